In the Axis2 wrapper's `Dewarp`, the mapping from dewarp mode to output size is a nested conditional assigned to a one-letter variable, so the supported scales are hard to read. Make the mapping readable on its own, with the same output sizes for every mode.

When the source size differs from `input_`, `Dewarp` works out the output size for `AdjustOutputBuffer`. It does so with `dewarpMode_ == 0 ? 2 : dewarpMode_ == 2 ? 4 : 1`, stored in `s`. The two nested conditions have to be unpicked to see that this is a small table of three outcomes. The name does not say that `s` is a divisor, and the comment above it has to explain the table, the rounding and the moment at which the mode is read, all at once.

I move the table into a file-local function, `OutputDivisor`, with a `switch` that has one case for each reduced scale and a default for full size. The example sizes belong next to that table, so they move with it. The remarks on rounding and on when the mode is read describe the call, so they stay in `Dewarp`. Renaming `s` and keeping the nested conditional would be smaller, but it would leave the table buried in the resize branch. A private member function would need a declaration in the header, and the mapping depends on nothing but the mode, so a free function in an unnamed namespace is enough.

The values must not move. For a 1920x1080 source, mode 0 gives a divisor of 2 and therefore 960x540, both now and afterwards. Mode 2 gives 4 and 480x270. Mode 1, a negative mode or any other number reaches the default and keeps 1920x1080, just as the final branch of the conditional does today. The integer division stays at the call, so a width of 1921 in mode 0 still becomes 960, and `AbsHeight` still keeps the sign of a top-down height out of the result.

The condition that guards the call is untouched, so a changed mode still waits for a new source size. A test can pin this down with an entry-point table whose `AdjustOutputBuffer` records its arguments: modes 0, 1 and 2 on one even size, and mode 0 on an odd one.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 // ----- wrapper -----
+
+namespace {
+// What the source's sides are divided by to give the library's output size: a 1920x1080 source
+// gives 960x540 in mode 0, 480x270 in mode 2 and full size in any other mode.
+int OutputDivisor(int DewarpMode) {
+    switch (DewarpMode) {
+    case 0:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+} // namespace
 
 const TAxis2EntryPoints*& Axis2Library() {
     // As the reference lets the table be exchanged, do so before an engine is built: its wrapper
@@ -87,11 +102,10 @@
     // `input_` still has the previous frame's size, so this comparison must come before `SetSize`.
     // The heights are compared with their sign, so a change of row order counts as well.
     if (Source.Width() != input_.Width() || Source.Height() != input_.Height()) {
-        // A 1920x1080 source gives 960x540 in mode 0, 480x270 in mode 2 and full size otherwise;
-        // odd sizes round down. The mode is read only here, so changing it has no effect until the
+        // Odd sizes round down. The mode is read only here, so changing it has no effect until the
         // source size changes.
-        const int s = dewarpMode_ == 0 ? 2 : dewarpMode_ == 2 ? 4 : 1;
-        library_->AdjustOutputBuffer(handle_, Source.Width() / s, Source.AbsHeight() / s);
+        const int divisor = OutputDivisor(dewarpMode_);
+        library_->AdjustOutputBuffer(handle_, Source.Width() / divisor, Source.AbsHeight() / divisor);
     }
     input_.SetSize(Source.Width(), Source.Height(), 32);
     ResizeDIB(Source, input_, TResampleMode::rmNearest);
